The file tests of the deal notice write in one trading session only, because the helper that saves a notice fixes the session at 15. Nothing there checks that two sessions held on the same day keep separate notices for the same deal number, although the session is part of the folder name. Let these tests choose the session, and cover saving, opening, a locked notice and a blocked folder when a second session runs on that day. The session and date cells should also be checked for a second session and day. Existing tests keep using session 15.

The `write()` helper of `DealNoticeFiles` takes a deal, a day and an open flag, but it puts the literal 15 into the input that it gives to `deals::writeDealNotice`. The `folder()` helper repeats that 15 when it calls `deals::dealNoticeFolderName`, and its comment says outright that session 15 is what `write()` always passes. A file test can therefore move to another date, but it has no way to move to another session.

That matters because the session is half of what separates the folders. The documented layout is a folder made of the date and the session number, with the deal number as the file name inside it. If the writer used a wrong or constant session for the folder, a notice from a second session on the same day could replace the first one. The date variations that `write()` allows would not reveal that, since the session is the same in every call.

The in-memory side has a smaller gap of the same sort. The test of the folder name expects a name with session 7 for 25 December 2024, yet the only workbook it builds is for session 15 on `kDay`. A builder that wrote the text "Торговая сессия №15" as a constant would pass the C6 check there. Building a second workbook for session 7 on 25 December closes that gap: E6 must read "25.12.2024" and C6 must read "Торговая сессия №7".

I want the session to be an optional last parameter of both `write()` and `folder()`. Existing calls then mean exactly what they mean now, because the default is still 15. Placing it before the day or the open flag would be worse: an integer and a bool convert into each other silently, so a call that passes `true` for open could turn into session 1 without any complaint from the compiler. With the session last, a test that needs it has to spell out the day and the open flag first, which is slightly longer but clear.

The default would otherwise appear as a literal in three signatures, `build()`, `write()` and `folder()`, and these have to agree. A test that compares saved bytes with `xls::write(build(deal))` relies on `build()` and `write()` using the same session. So I name the number once as `kSession` beside `kDay`, and name the second session `kOtherSession` with the value 7. The expected texts such as "Торговая сессия №15" stay as literals, because an expectation assembled from the constant would say less about the text a reader actually sees.

An alternative is a session member in the fixture that a test sets before calling `write()`. I prefer the parameter. The tests in question switch between two sessions within one body, and a mutable member would make each path check depend on the last assignment. The day is already a parameter of the same helpers, so the session fits beside it.

Take the sample deal 4711 on `kDay`, which is 3 February 2024. With the present helpers the only reachable folder for that day is "2024.03.02_15__Металлопродукция", and every `write()` of the deal on that day targets the 4711.xls inside it. With the session given as `kOtherSession`, the expected folder becomes "2024.03.02_7__Металлопродукция" and the file name stays 4711.xls. The two paths differ only in the session part, which is exactly the situation I want to pin down.

The main test saves the deal in session 15, changes its additional information and saves it again in session 7. Changing the deal is deliberate: if the second save went to the first folder, the bytes of the first notice would change. The second notice is compared with a workbook built for session 7, so a folder named after one session with a sheet made for another would also fail. I check that the first content is not empty, because `contents()` returns an empty array for a file it cannot open, and two empty arrays would compare equal. Saving once more in session 15 then has to replace that session's notice and leave the other one alone.

Opening needs its own check. The opener in `write()` records each address and reports success, so saving in both sessions with the open flag set must leave two addresses in order, the first in the folder of session 15 and the second in the folder of session 7. Comparing them with paths from `folder()`, rather than with the returned result, means that a wrong path used for both the result and the address would still be caught.

Two of the failure tests gain one step each. Where the notice 4711.xls of session 15 is read-only, the same deal written for session 7 should still be saved, since it is another file in another folder, and the locked notice should keep its old bytes. Where an ordinary file blocks the folder of session 15, the folder of session 7 on the same day can still be created, just as the next day's folder can. Both follow from the session being part of the path, and they show that a failure in one session does not spread to another.

The comments need attention as well. The remark that `write()` always passes session 15 stops being true, so the comment on the path helpers has to describe the default instead. The comment on the opener explains why the day is passed in, and the session belongs in the same sentence. The existing checks stay as strict as they are.

The byte comparison relies on `xls::write` giving equal bytes for equal workbooks. I use the same comparison for session 7 instead of parsing the file, because it needs no external reader and therefore cannot be skipped on a machine that lacks one. The writer itself needs no change: `DealNoticeInput` already carries a session, documented as the one from the trader header, and the folder name function already accepts it as an argument.

@@ -28,6 +28,11 @@
 // Day and month differ and are both below 13, so swapping them still gives a valid date but
 // another text: the date cell must read 03.02.2024, while the folder name starts with 2024.03.02.
 const QDate kDay(2024, 2, 3);
+
+// The session of every test that doesn't ask for another, and a second one for tests where two
+// sessions meet on one day.
+constexpr int kSession = 15;
+constexpr int kOtherSession = 7;
 
 // The amounts agree with each other: 25.5 × 1234.5 = 31479.75, 20% of that is 6295.95, and
 // together they make 37775.70. The deal number 4711 becomes both the sheet name and the file name,
@@ -87,7 +92,7 @@
     // so the expected texts don't depend on the clock. The braces fill the input by position:
     // firms, traders, deal, session.
     xls::Workbook build(const TDealInfo& deal, const std::string& firms = kFirms,
-                        const std::string& traders = kTraders, int session = 15, QDate day = kDay) {
+                        const std::string& traders = kTraders, int session = kSession, QDate day = kDay) {
         return deals::buildDealNotice({firms, traders, deal, session}, day);
     }
     static QString text(const xls::Workbook& book, const char* cell) {
@@ -410,6 +415,10 @@
     const xls::Workbook book = build(sampleDeal(), kFirms, kTraders, 15, kDay);
     EXPECT_EQ(text(book, "E6"), "03.02.2024");
     EXPECT_EQ(text(book, "C6"), "Торговая сессия №15");
+    // A second session and day, so neither cell can hold a constant.
+    const xls::Workbook other = build(sampleDeal(), kFirms, kTraders, kOtherSession, QDate(2024, 12, 25));
+    EXPECT_EQ(text(other, "E6"), "25.12.2024");
+    EXPECT_EQ(text(other, "C6"), "Торговая сессия №7");
 }
 
 // The exception comes from building, before a file is involved, so callers of the builder have to
@@ -435,12 +444,13 @@
 // fixture object for each test, so the list starts empty every time.
 class DealNoticeFiles : public DealNotice {
 protected:
-    deals::DealNoticeResult write(const TDealInfo& deal, QDate day = kDay, bool open = false) {
+    deals::DealNoticeResult write(const TDealInfo& deal, QDate day = kDay, bool open = false,
+                                  int session = kSession) {
         // The opener only records the address and reports success, so no spreadsheet program is
-        // started and a test can count the requests. The day is passed in, which lets a test write
-        // as if on another date.
+        // started and a test can count the requests. The day and the session are passed in, which
+        // lets a test write as if on another date or in another session of the same date.
         return deals::writeDealNotice(
-            {kFirms, kTraders, deal, 15}, open,
+            {kFirms, kTraders, deal, session}, open,
             [this](const QUrl& url) {
                 opened.push_back(url);
                 return true;
@@ -448,10 +458,10 @@
             day);
     }
     // Rebuilds the path where the writer is expected to put its notices: Documents, then the
-    // folder of the day and session 15, the session that write() always passes.
+    // folder of the day and session. The defaults are the same as those of write().
     QString documents() const { return home.path() + QStringLiteral("/Documents"); }
-    QString folder(QDate day = kDay) const {
-        return documents() + "/" + deals::dealNoticeFolderName(day, 15);
+    QString folder(QDate day = kDay, int session = kSession) const {
+        return documents() + "/" + deals::dealNoticeFolderName(day, session);
     }
     // A file that can't be opened gives an empty array, the same as an empty file, so callers that
     // need the file to exist must check that separately.
@@ -489,6 +499,41 @@
     EXPECT_TRUE(opened.empty()); // not asked to open
 }
 
+// Two sessions of one day share the date and the file name of a deal, so only the session number
+// in the folder name keeps their notices apart.
+TEST_F(DealNoticeFiles, AnotherSessionOfTheDayGoesToItsOwnFolder) {
+    TDealInfo deal = sampleDeal();
+    const auto first = write(deal);
+    ASSERT_TRUE(first.saved) << first.reason.toStdString();
+    const QByteArray before = contents(first.path);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The deal changes too, so a notice written over the first one would show in its bytes.
+    deal.p_ADD_INFORMATION = "изменено";
+    const auto other = write(deal, kDay, false, kOtherSession);
+    ASSERT_TRUE(other.saved) << other.reason.toStdString();
+    EXPECT_EQ(other.path, folder(kDay, kOtherSession) + "/4711.xls");
+    EXPECT_EQ(contents(first.path), before);
+    // Built for the same session, so the sheet has to agree with the folder it lies in.
+    const QByteArray otherBytes = xls::write(build(deal, kFirms, kTraders, kOtherSession));
+    EXPECT_EQ(contents(other.path), otherBytes);
+
+    // Saving again in the first session replaces that session's notice only.
+    const auto again = write(deal);
+    ASSERT_TRUE(again.saved) << again.reason.toStdString();
+    EXPECT_EQ(again.path, first.path);
+    EXPECT_EQ(contents(first.path), xls::write(build(deal)));
+    EXPECT_EQ(contents(other.path), otherBytes);
+}
+
+TEST_F(DealNoticeFiles, OpensTheNoticeOfTheSessionItWasSavedIn) {
+    ASSERT_TRUE(write(sampleDeal(), kDay, true).saved);
+    ASSERT_TRUE(write(sampleDeal(), kDay, true, kOtherSession).saved);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(folder() + "/4711.xls"));
+    EXPECT_EQ(opened[1], QUrl::fromLocalFile(folder(kDay, kOtherSession) + "/4711.xls"));
+}
+
 TEST_F(DealNoticeFiles, OpensTheSavedFileWhenAsked) {
     const auto r = write(sampleDeal(), kDay, true);
     ASSERT_TRUE(r.saved);
@@ -523,6 +568,11 @@
     const auto written = write(next);
     EXPECT_TRUE(written.saved) << written.reason.toStdString();
     EXPECT_TRUE(QFile::exists(folder() + "/4712.xls"));
+
+    // The same deal number in another session is another file, which the read-only one can't block.
+    const auto elsewhere = write(deal, kDay, false, kOtherSession);
+    EXPECT_TRUE(elsewhere.saved) << elsewhere.reason.toStdString();
+    EXPECT_EQ(contents(folder() + "/4711.xls"), before);
 }
 
 TEST_F(DealNoticeFiles, AFolderThatCannotBeCreatedFailsTheSave) {
@@ -539,6 +589,8 @@
 
     // The next day's folder can be made: that deal is written.
     EXPECT_TRUE(write(sampleDeal(), kDay.addDays(1)).saved);
+    // So can the folder of another session on the blocked day.
+    EXPECT_TRUE(write(sampleDeal(), kDay, false, kOtherSession).saved);
 }
 
 TEST_F(DealNoticeFiles, AReadOnlyFolderFailsTheSave) {
